When the asset choice ends without an asset, the lines shown to the user do not say why. If the catalogue or a blacklist removes the open assets, the message still blames the filters and prints only the two name lists, which may be empty. If the payout search fails, it reports that no asset reaches the minimum even when payouts could not be read. Users then change settings that were not the cause. Please add the reasons after the existing lines, with counts and the closest payout found. Which assets are eligible must not change.

Given a list that is not empty, the choice in `_selecionar_melhor_ativo` can end empty-handed in three ways: nothing is left after the filters, the payout search runs out of time, or the payout search goes through all the assets without a match. In each case the function knows more at that moment than it tells the user. The information is thrown away inside the loops, so the need is to keep it and to show it when no asset is returned.

The filter stage is the most misleading one. The loop skips a blacklisted asset with a plain `continue`, and it does the same for an ignored name and for a name outside the keep list. The catalogue has already narrowed `candidates` before that loop starts. When `remaining` is empty, the output is a general line followed by the `Ignorar` and `Filtrar` lists. Neither list has anything to do with a blacklist or with the catalogue.

Take EURUSD and GBPUSD with the catalogue off and both name lists empty. EURUSD went into the timed blacklist 50 seconds ago with a timeout of 300, and GBPUSD is in the loss blacklist. The present lines print that no asset is available after applying filters, then `Ignorar: []` and `Filtrar: []`. With the new lines, the same three lines are followed by one asset under `Na blacklist por loss`, one under `Na blacklist temporária`, and a release in `4min 10s`. The user sees that waiting is enough for EURUSD.

The payout stage has a similar problem. `_verificar_payout_ativo` returns `{false, 0.0}` when the bounded read does not succeed, and it returns the payout itself when the value is merely below the minimum. The search looks only at `passed` on a failure, so both cases end in the same sentence about no asset having a payout of at least the minimum. A user who reads that sentence lowers `pay_minimo`, which does nothing for reads that time out.

With a minimum of 70, suppose that EURUSD answers 68 and the read for GBPUSD times out. Today the search ends with the sentence that none of the 2 assets reaches 70%. The new lines keep that sentence and add that 1 asset is below the minimum, the best being EURUSD with 68%, and that 1 asset has no payout read. If both reads time out, the account says instead that 2 assets have no payout read and that `pay_minimo` was never compared.

The pair that `_verificar_payout_ativo` returns already carries what I need, because a payout above 0 on a failure can only be a value below the minimum. I therefore leave its result alone. A richer return type would have to be declared in the header and would change what the existing tests compare against. I only extend the comment there, since the search now relies on the second member even when the first one is false.

I keep the counts in two small structs in the anonymous namespace, `FilterTally` and `PayoutTally`. Each collects during its loop and turns itself into text through `lines()`. The alternative is a handful of local counters with the formatting written out at each exit, but the payout account is needed at two exits, the time limit and the end of the search. Members on `AssetChoice` would be wrong too, because these counts belong to a single call and must start from zero each time.

One asset can be caught by several rules, so the order of counting matters. I count the name rules before the blacklists. A name that `ignorar_ativos` excludes does not come back when its blacklist entry ends, so counting it as temporarily blocked would promise a release that does not help. An asset in both blacklists counts as a loss for the same reason, because the end of the timed entry alone does not free it. The set of assets that reaches `remaining` is the same in any order, since an asset must pass all the rules to get there.

There is a side effect to respect in that reordering. The blacklist lookup also removes an entry that has expired, and today it runs first for each candidate. I keep it as the first statement of the loop and store its answer in `blacklisted`, so expired entries go away exactly as they do now, even for names that another rule drops. Reading the timed entry with `at` relies on the lookup answering true only for a name held in one of the two blacklists, which is the meaning of that method as I know it.

The remaining time is the entry's start plus `blacklist_timeout` minus the current time, and I keep the smallest value. The clock is read again after the lookup, so the difference could fall slightly below zero. `wait_text` clamps it to 0 and rounds up to a whole second, which avoids announcing a release earlier than it happens. A wait of 45.2 seconds reads `46s`.

A keep list can also fail because of a fragment that matches nothing, such as a misspelled pair. When the filters leave nothing, I name the fragments of `filtrar_ativos` that occur in none of the offered names. I compare against `ativos` rather than `candidates`, because a fragment whose asset was removed by the catalogue is not a mistake in the keep list. The comparison is the same exact `find` that the filter uses through `contains_any`, so a fragment reported here is one that the filter could not have matched either.

The best payout is printed with `{:g}` and not with the `{:.0f}` of a rounded percentage. With a minimum of 70, a payout of 69.5 would round to 70%, and the line would then say that 70% is below 70%. With `{:g}` it reads 69.5%, while a whole value such as 68 still prints without decimals. At the time limit I also print how many of the `n` assets were checked. That number is `i`, since the limit is tested before the attempt at that index.

The existing texts stay as they are and keep their relative order, and the new lines come after them. Nothing is added when an asset is selected, and with a minimum of 0 or less the random pick returns before the payout account exists. The trading loop takes the returned optional, and it still gets no value in the same situations. The cost is a few more lines in the dashboard log on an unsuccessful choice, and zero counts are left out to keep that small.

A test should pin down the filter account with one asset per rule, and check that an asset which is both ignored by name and timed in the blacklist appears only under the name rule. With a manual clock, an entry of 50 seconds and a timeout of 300 should give `4min 10s`. For the search, one payout of 68 and one failed read should give one asset in each group, and two failed reads should give the sentence that nothing was compared. It is also worth checking that a keep fragment matching no offered name is listed, and that one whose asset only the catalogue removed is not.

@@ -1,11 +1,15 @@
 // The asset universe: open digital assets, the open check with its cache,
-// the two blacklists, the filtered random choice with the payout search and
-// the bounded candle download.
+// the two blacklists, the filtered random choice with the payout search (and
+// the account of why a choice found nothing) and the bounded candle download.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,64 @@
   return out + "]";
 }
 
+// True when any of the fragments stands anywhere in the name: fragment "AB" is in "XABY".
+bool contains_any(const std::string& name, const std::vector<std::string>& fragments) {
+  return std::any_of(fragments.begin(), fragments.end(),
+                     [&name](const std::string& frag) { return name.find(frag) != std::string::npos; });
+}
+
+// The fragments that stand in none of the names, in their own order.
+std::vector<std::string> unmatched_fragments(const std::vector<std::string>& fragments,
+                                             const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& frag : fragments) {
+    const bool found = std::any_of(names.begin(), names.end(), [&frag](const std::string& name) {
+      return name.find(frag) != std::string::npos;
+    });
+    if (!found) out.push_back(frag);
+  }
+  return out;
+}
+
+// A wait in minutes and seconds, rounded up to the second: 250 gives "4min 10s", 45.2 gives "46s".
+std::string wait_text(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(std::max(0.0, seconds)));
+  if (whole < 60) return fmt::format("{}s", whole);
+  return fmt::format("{}min {}s", whole / 60, whole % 60);
+}
+
+// What kept assets out of one choice. Each asset counts once: under the catalog, else under a name
+// rule, else under a blacklist, so that the timed count holds only assets that come back by waiting.
+struct FilterTally {
+  std::size_t catalog = 0;
+  std::size_t ignored = 0;
+  std::size_t not_kept = 0;
+  std::size_t loss = 0;
+  std::size_t timed = 0;
+  // Seconds until the first of the timed assets is free again; none while there is no such asset.
+  std::optional<double> first_release;
+
+  void add_timed(double seconds_left) {
+    ++timed;
+    if (!first_release || seconds_left < *first_release) first_release = seconds_left;
+  }
+
+  // One line for each rule that dropped something.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    const auto count = [&out](const char* rule, std::size_t assets) {
+      if (assets > 0) out.push_back(fmt::format("   {}: {} ativo(s)", rule, assets));
+    };
+    count("Fora do catálogo", catalog);
+    count("Ignorados pelo nome", ignored);
+    count("Fora da lista Filtrar", not_kept);
+    count("Na blacklist por loss", loss);
+    count("Na blacklist temporária", timed);
+    if (first_release) out.push_back("   Primeiro ativo liberado da blacklist em " + wait_text(*first_release));
+    return out;
+  }
+};
+
 // One generator for the whole program, seeded once from std::random_device on first use; both the
 // random pick and the shuffle draw from it.
 std::mt19937& rng() {
@@ -64,6 +126,42 @@
 }
 // How long a worker waits for its lane before giving up.
 constexpr auto kLaneWait = std::chrono::seconds(60);
+
+// What a payout search learned of the assets that did not pass.
+struct PayoutTally {
+  // Checks that brought no payout: a timeout, an error, no connection or an answer of 0.
+  std::size_t unread = 0;
+  // Payouts that were read and are under the minimum, with the highest of them.
+  std::size_t below = 0;
+  std::string best_asset;
+  double best_payout = 0.0;
+
+  void add(const std::string& ativo, double payout) {
+    if (!(payout > 0)) {
+      ++unread;
+      return;
+    }
+    ++below;
+    if (payout > best_payout) {
+      best_payout = payout;
+      best_asset = ativo;
+    }
+  }
+
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    // Not rounded to a whole number: 69.5 under a minimum of 70 must not read as 70%.
+    if (below > 0) {
+      out.push_back(fmt::format("   Abaixo do mínimo: {} ativo(s), o melhor é {} com {:g}%", below, best_asset,
+                                best_payout));
+    }
+    if (unread > 0) out.push_back(fmt::format("   Sem payout lido: {} ativo(s)", unread));
+    if (unread > 0 && below == 0) {
+      out.push_back("   Nenhum payout foi lido; o pay_minimo não chegou a ser comparado");
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -269,7 +367,8 @@
     if (!r.ok()) return {false, 0.0};
     const double payout = r.value.value_or(0.0);
     // The payout must be positive and at least the minimum. With 70, a payout of 70 passes, 69.5
-    // fails, and a missing value (0) fails.
+    // fails, and a missing value (0) fails. The payout goes back in either case: by it the search
+    // tells an asset under the minimum from one whose payout was not read (0).
     return {payout > 0 && payout >= pay_minimo, payout};
   } catch (const UserInterrupt&) {
     throw;
@@ -282,31 +381,45 @@
   if (ativos.empty()) return std::nullopt;
   const AssetFilterConfig filters = config_manager ? config_manager->get_asset_filter_config() : AssetFilterConfig{};
   std::vector<std::string> candidates = ativos;
+  FilterTally dropped;
   // The catalog filter receives the full list and only runs when the catalog is enabled; the other
   // filters then apply to its result.
-  if (catalog_manager && catalog_manager->is_catalog_enabled()) candidates = catalog_manager->filter_ativos_by_catalog(ativos);
+  if (catalog_manager && catalog_manager->is_catalog_enabled()) {
+    candidates = catalog_manager->filter_ativos_by_catalog(ativos);
+    dropped.catalog = ativos.size() - candidates.size();
+  }
   if (!filters.filtrar_ttz.empty()) _verificar_trader_timer_zone(filters.filtrar_ttz);
 
   std::vector<std::string> remaining;
   for (const auto& a : candidates) {
-    if (_is_ativo_blacklisted(a)) continue;
-    bool ignored = false;
-    // Any ignore fragment found anywhere in the name drops the asset; fragment "AB" drops "XABY".
-    for (const auto& frag : filters.ignorar_ativos) ignored = ignored || a.find(frag) != std::string::npos;
-    if (ignored) continue;
-    // An empty keep list keeps everything. Otherwise an asset stays only if it contains at least
-    // one of the fragments.
-    if (!filters.filtrar_ativos.empty()) {
-      bool kept = false;
-      for (const auto& frag : filters.filtrar_ativos) kept = kept || a.find(frag) != std::string::npos;
-      if (!kept) continue;
-    }
-    remaining.push_back(a);
+    // Asked for every candidate, whatever the name rules say: the lookup also removes an expired
+    // entry.
+    const bool blacklisted = _is_ativo_blacklisted(a);
+    if (contains_any(a, filters.ignorar_ativos)) {
+      // Any ignore fragment found anywhere in the name drops the asset.
+      ++dropped.ignored;
+    } else if (!filters.filtrar_ativos.empty() && !contains_any(a, filters.filtrar_ativos)) {
+      // An empty keep list keeps everything. Otherwise an asset stays only if it contains at least
+      // one of the fragments.
+      ++dropped.not_kept;
+    } else if (!blacklisted) {
+      remaining.push_back(a);
+    } else if (ativos_blacklist_loss.count(a)) {
+      // In both blacklists it counts as a loss: the end of its timed entry would not free it.
+      ++dropped.loss;
+    } else {
+      dropped.add_timed(ativos_blacklist.at(a) + blacklist_timeout - clock().now());
+    }
   }
   if (remaining.empty()) {
     emit_line("⚠️  Nenhum ativo disponível após aplicar filtros");
     emit_line("   Ignorar: " + quoted_list(filters.ignorar_ativos));
     emit_line("   Filtrar: " + quoted_list(filters.filtrar_ativos));
+    for (const auto& line : dropped.lines()) emit_line(line);
+    // Compared with the full list, so that a fragment whose assets only the catalog dropped is not
+    // taken for a misspelled one.
+    const std::vector<std::string> unmatched = unmatched_fragments(filters.filtrar_ativos, ativos);
+    if (!unmatched.empty()) emit_line("   Filtrar sem ativo correspondente: " + quoted_list(unmatched));
     return std::nullopt;
   }
   const int pay_minimo = config_manager ? config_manager->get_int("AJUSTES", "pay_minimo", 70) : 70;
@@ -324,11 +437,14 @@
   // each attempt, so one slow check can run past it by up to payout_timeout.
   const double start = clock().monotonic();
   const double limit = engine_timings.payout_search_limit;
+  PayoutTally failed;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t attempt = i + 1;
     if (clock().monotonic() - start > limit) {
       emit_line(fmt::format("⏱️ Tempo limite de busca atingido ({}s) — sem ativo com payout suficiente",
                             static_cast<int>(limit)));
+      emit_line(fmt::format("   Verificados: {} de {} ativos", i, n));
+      for (const auto& line : failed.lines()) emit_line(line);
       return std::nullopt;
     }
     auto [passed, payout] = _verificar_payout_ativo(remaining[i]);
@@ -341,12 +457,14 @@
       }
       return remaining[i];
     }
+    failed.add(remaining[i], payout);
     // Progress is shown every tenth attempt and at the last one: with 23 assets, at 10, 20 and 23.
     if (attempt % 10 == 0 || attempt == n) {
       emit_line(fmt::format("⏳ Verificando payouts... ({}/{} ativos verificados)", attempt, n));
     }
   }
   emit_line(fmt::format("❌ Nenhum ativo com payout >= {}% encontrado após verificar TODOS os {} ativos", pay_minimo, n));
+  for (const auto& line : failed.lines()) emit_line(line);
   return std::nullopt;
 }
 
